When Windows keeps a VirtualStore copy of Tamsel.ini, the setup check names the copy but says nothing about what is in it. The encoding and the preferred grid it reports come from the file in the host folder, although a virtualized host program reads the copy. A user can therefore see a healthy grid setting that the add-in never gets. Report the copy's encoding and preferred grid too, after the line that names the copy. The GridSystem lines name no file, so the main file's grid line should come before the copy is mentioned. Reports without a copy must stay as they are.

CheckSettingsFile asks VirtualStoreCopy for the per-user copy of the settings file and, when there is one, adds SettingsVirtualStoreCopy with both paths. That is all it does with the copy. The next statement reads GridSystem/Preferred through context.Setting, which is documented as reading from the host folder found, so the grid line describes the protected file. CheckSettingsEncoding likewise reads its bytes from context.settingsFile and never looks at the copy.

This matters because of what the copy is for. The declaration of VirtualStoreCopy says that an older program which saved below a protected folder without administrator rights reads the copy instead of the file from then on. In that situation the add-in inside the host gets its values from the copy, while the check describes the other file. The line that names the copy is a hint, but it does not tell the user whether the copy holds the same grid or whether its encoding is sound.

Take a file whose Preferred is QYX and a copy whose Preferred is QQQ. At present the report names the copy and then adds GridSystemSet with QYX, so it looks as if the button works with QYX. With the change, GridSystemSet with QYX comes first, then the line naming the copy, then any encoding findings for the copy, and finally GridSystemSet with QQQ. The contradiction is now in the report itself.

The second case is a user who created the file without the necessary rights, so that only the copy exists. Suppose the copy holds Preferred=qyx. Today the user gets SettingsFileMissing, the copy line and GridSystemDefault, because reading a missing file presumably yields the empty default. The wrong spelling goes unnoticed. With the change, GridSystemDefault still describes the missing file, and GridSystemInvalid with qyx follows the copy line, because the comparison is exact and lower case does not match.

The order needs some thought. The three GridSystem messages receive at most the value, never a path, so two of them in one report can only be told apart by position. If the file's grid line stayed behind the copy line, it would read as a statement about the copy. I therefore put the file's grid line before the copy is named. For users with a copy this swaps two existing lines, and that is the one change to lines that already appear today.

I considered printing a single grid line, taken from the copy whenever one exists. That would be shorter, but it assumes that every run of the host is virtualized. A host started with administrator rights would probably read the real file, so both values can be in force at different times. Showing both is more honest, and it keeps the present line for the file.

To read the copy's value I do not want to parse the ini file here. CheckContext::Setting already reads a value the way ReadAddinSetting does, and a second parser would sooner or later disagree with it. Setting needs a host folder, and the copy has an equivalent of one: VirtualStore repeats the original path without its drive, so the copy also ends in ADDINS\Tamsel.ini. Everything before that ending plays the role of the host folder, and its trailing separator is still there.

CheckSettingsCopy therefore builds a second CheckContext that shares the report but has its own options, hostFolder and settingsFile, all pointing at the copy. I set the folder in the options as well as in the context, because I infer from its comment which of them Setting uses, and the two should agree in any case. The caller's context is not modified. That is important, because the later steps of the setup check get the same context and must keep the real host folder, for example when they look for the geodetic library.

With the second context, CheckSettingsEncoding can keep its signature and its body. It reads context.settingsFile and puts that path into its lines, so a finding such as SettingsEncodingUtf8Mark names the copy without further work. Its comment about an unreadable file needs rewording. It credits CheckSettingsFile with having reported the file, whereas for the copy it is the copy's own line that has done so.

The grid test moves into CheckGridSystem so that both files go through the same comparison. Its three outcomes are unchanged: an empty value means GridSystemDefault, exactly QQQ or QYX means GridSystemSet, and anything else means GridSystemInvalid. An empty value in the copy is reported as the default and not filled in from the file, since a program that reads the copy does not consult the file as well.

The relative path is now needed in two places, once to build context.settingsFile in CheckHostFolder and once to cut the ending off the copy's path. I give it a name, kSettingsFileBelowHost, so that the two uses cannot drift apart. It is a std::string_view, which has no operator+ with std::string in the language versions in common use, so CheckHostFolder converts it explicitly. The cut goes by length and does not compare the text, so a difference in letter case between the two paths does no harm.

Where no copy exists, VirtualStoreCopy returns an empty string and CheckSettingsCopy returns before adding anything. The file's lines then come in the present order, with the grid line last. POSIX never has a copy according to the declaration, so reports there do not change at all. A copy that cannot be read adds no encoding line, just as with the file itself.

A Windows test should place a copy with a different Preferred value and pin down the sequence: the file's grid line, the copy line, then the copy's grid line with the copy's value. A second case should have only the copy, with an invalid spelling, and expect both GridSystemDefault and GridSystemInvalid. A third should give the copy a UTF-8 mark that hides nothing and expect the encoding line to carry the copy's path. It is also worth asserting that context.hostFolder and context.settingsFile are the same after the step as before it.

@@ -1,8 +1,12 @@
-// The host program's folder and the settings file beside it, read as ReadAddinSetting reads it.
+// The host program's folder, the settings file beside it and the copy of that file in Windows'
+// VirtualStore, both read as ReadAddinSetting reads them.
 #include "platform/ports/files.h"
 #include "setupcheck/check_platform.h"
 #include "setupcheck/check_steps.h"
 #include "setupcheck/settings_encoding.h"
+
+#include <string>
+#include <string_view>
 
 namespace tamsel::setupcheck {
 namespace {
@@ -42,11 +46,16 @@
     return Msg::HostFolderFromAddinPath;
 }
 
-// What Windows makes of the file's bytes, whatever this platform's own reader does with them.
+// The settings file's path below the host folder. VirtualStore repeats the path of the file it
+// copies, so the copy's path ends the same way.
+constexpr std::string_view kSettingsFileBelowHost = "ADDINS\\Tamsel.ini";
+
+// What Windows makes of the bytes of the context's settings file, whatever this platform's own
+// reader does with them.
 void CheckSettingsEncoding(CheckContext& context) {
     const std::optional<std::string> bytes = ReadFileBytes(context.settingsFile);
-    // An unreadable file adds nothing here; CheckSettingsFile has already reported whether it
-    // exists.
+    // An unreadable file adds nothing here; the line that names the file or its copy is already in
+    // the report.
     if (!bytes)
         return;
     const SettingsEncoding found = ExamineSettingsEncoding(*bytes);
@@ -78,6 +87,39 @@
         context.report.Add(Msg::SettingsEncodingUtf8Mark, {file});
 }
 
+// The preferred grid in the context's settings file. The lines do not name the file, so they belong
+// after the line that does.
+void CheckGridSystem(CheckContext& context) {
+    // The grid button compares with "QYX" exactly; everything else is QQQ.
+    const std::string preferred = context.Setting("GridSystem", "Preferred", "");
+    // An unset key and an empty value both come back empty, and both mean the default.
+    if (preferred.empty())
+        context.report.Add(Msg::GridSystemDefault);
+    else if (preferred == "QQQ" || preferred == "QYX")
+        context.report.Add(Msg::GridSystemSet, {preferred});
+    else
+        context.report.Add(Msg::GridSystemInvalid, {preferred});
+}
+
+// The VirtualStore copy of the settings file, which a virtualized host reads instead of the file:
+// that it exists, then its encoding and its grid.
+void CheckSettingsCopy(CheckContext& context) {
+    const std::string copy = VirtualStoreCopy(context.settingsFile);
+    if (copy.empty())
+        return;
+    context.report.Add(Msg::SettingsVirtualStoreCopy, {context.settingsFile, copy});
+
+    // What stands before "ADDINS\Tamsel.ini" serves as the copy's host folder. It goes into a
+    // context of its own, since the later steps need the real folder in the caller's.
+    CheckOptions copyOptions = context.options;
+    copyOptions.hostFolder.folder = copy.substr(0, copy.size() - kSettingsFileBelowHost.size());
+    CheckContext copyContext(copyOptions, context.report);
+    copyContext.hostFolder = copyOptions.hostFolder.folder;
+    copyContext.settingsFile = copy;
+    CheckSettingsEncoding(copyContext);
+    CheckGridSystem(copyContext);
+}
+
 }  // namespace
 
 void CheckHostFolder(CheckContext& context) {
@@ -89,8 +131,8 @@
     // Both are set even when the folder is missing, so CheckSettingsFile still names the expected
     // file.
     context.hostFolder = host.folder;
-    // The settings file's own name: the folder, then "ADDINS\Tamsel.ini" directly.
-    context.settingsFile = host.folder + "ADDINS\\Tamsel.ini";
+    // The folder ends with its separator, so the rest of the path follows directly.
+    context.settingsFile = host.folder + std::string(kSettingsFileBelowHost);
     if (!port::DirectoryExists(host.folder))
         context.report.Add(Msg::HostFolderMissing, {host.folder, SourceText(host.source)});
     else
@@ -107,19 +149,11 @@
     } else {
         context.report.Add(Msg::SettingsFileMissing, {context.settingsFile});
     }
+    // Before the copy is named, so that this grid line is not taken for the copy's.
+    CheckGridSystem(context);
+
     // Also where the file is missing: a user who made it without the rights made only the copy.
-    if (const std::string copy = VirtualStoreCopy(context.settingsFile); !copy.empty())
-        context.report.Add(Msg::SettingsVirtualStoreCopy, {context.settingsFile, copy});
-
-    // The grid button compares with "QYX" exactly; everything else is QQQ.
-    const std::string preferred = context.Setting("GridSystem", "Preferred", "");
-    // An unset key and an empty value both come back empty, and both mean the default.
-    if (preferred.empty())
-        context.report.Add(Msg::GridSystemDefault);
-    else if (preferred == "QQQ" || preferred == "QYX")
-        context.report.Add(Msg::GridSystemSet, {preferred});
-    else
-        context.report.Add(Msg::GridSystemInvalid, {preferred});
+    CheckSettingsCopy(context);
 }
 
 }  // namespace tamsel::setupcheck
